Committing a configuration change is unreliable when the daemon's answers go missing around it. If the deadline of a commit made with a confirmation window cannot be read afterwards, the user is not told that it will be undone, and an earlier waiting commit is reported as no longer waiting although nobody knows that. If the commit's own answer is lost, the command just fails, even when the commit was made. We want the output to say what really happened as far as the daemon can still tell, and to admit what is unknown, so that operators neither repeat changes nor miss a deadline.

make_commit talks to the daemon up to three times: it reads the waiting confirmation, asks for the commit, and reads the confirmation again. Only the middle request has its status checked. Both reads take `.confirmation` straight out of the result, so a failed read looks exactly like an answer that says no commit is waiting. The default KvConfigConfirmation has an empty id and a deadline of 0, and the code after it cannot tell the two cases apart.

The second read does the most harm. Suppose a commit is asked for with order.confirmed at 300 seconds, it becomes commit 7 by admin, and the read after it ends with kStatusTimedOut. Today waiting.id is empty, so print_commit writes "commit 7 by admin" and returns before the line about the deadline. With JSON output, confirmBefore is null, which the comment there defines as not waiting. The operator believes that the commit stays, and five minutes later it is undone.

The same failure also produces a false statement about another commit. Say commit 5 is waiting and commit 6 is made without a confirmation window. If the second read fails, waiting.id is empty and before.id is "5", so the condition at the end of make_commit holds and the user reads that commit 5 no longer waits for its confirmation. It may well still be waiting, and the person who should confirm it has just been told not to bother.

The first read fails in a quieter way. The client closes its connection on a timeout and does not reconnect by itself, so the commit that follows is sent on a closed client and reports kStatusNotConnected. The user is then probably told that the daemon is not running, when in fact it did not answer in time. Nothing has been asked of the daemon at that point, so the honest reaction is to stop with the status of the read itself. A read that fails for another reason, such as missing rights, must not stop the command: the commit request gives the proper answer to that.

The third gap is the commit itself. kStatusTimedOut and kStatusNotConnected do not mean that the commit was refused, only that no answer arrived. ask_for_commit treats them like any other status and throws a failure that names the command. The natural response to such a failure is to repeat the command, which is wrong if the commit was made, and misleading if it was made with a confirmation window that is now running out.

For that case the client already offers what is needed: connect, history and commit_changes. After a lost answer I reconnect once and go through the history from the newest commit back to the time of the last attempt. I take that time just before each attempt, because earlier attempts that ended with EBUSY made nothing. The daemon is reached over a Unix socket, so both sides share one system clock and the times can be compared directly.

A matching time is not enough to claim a commit as ours. I also require the clients' owner, the same comment, and that each change in the candidate is the outcome of one that was asked for. For a path that was set, the value after the commit has to equal the requested one, which works because the clients' owner has the highest precedence. For a withdrawn path, the owner afterwards must be someone other than the clients' owner, since the node is either gone or has fallen back to another source. Two users issuing the same command with the same comment at the same moment could still be confused, but then the requested values are in place anyway and the printed user shows whose commit it is.

The comparison must not require that all requested paths appear in the candidate. The history only records changes of effective values or owners, so a request that sets ten nodes, nine of which already have their value, leaves one change there. A commit that changes nothing effective has no entry at all, so the search cannot find it. That case, an unreachable daemon, and a daemon that is still working on the request all end in the same place: the failure keeps its status and text, and a note before it says that it is not known whether the commit was made. A comment longer than kMaxCommitComment is shortened before it is compared. If the daemon cuts it at a slightly different octet, the search misses the commit and the outcome is the unknown one, which is the safe direction.

When the search does find the commit, I want the command to succeed and print it like any other, with a note that the answer got lost. Keeping the failure and only hinting at the commit would be more timid, but a script that looks at the exit status would still repeat the change. Sending the commit a second time would be worse than either, because it could overwrite what somebody else did in the meantime.

Reading the confirmation after the commit deserves one more attempt on a fresh connection, since it changes nothing in the daemon. If that fails too and a window was requested, the deadline can be computed from the time of the request plus the window. The daemon probably counts from the moment when it makes the commit, which cannot be before the request, so the computed time errs on the early side: whoever confirms before it is in time. For the request above, sent at 1700000000, JSON gives confirmBefore as 1700000300 instead of null, and the text has the usual line with the local time, followed by a note that the deadline was counted from the request.

I considered a separate JSON member that marks the deadline as computed. It would either appear in the output of every commit or make the shape depend on a failure, and a reader that treats the number as a limit is served correctly without it. For the earlier waiting commit there is nothing to compute, so the note says that whether commit 5 still waits could not be read. The sentence that it no longer waits is kept for a read that succeeded and shows another id or none.

In the code, an optional confirmation expresses the difference between unreadable and none waiting. I also replace CommitResult in the printing functions with a small struct that has the id, the user and the time of the request. Once ask_for_commit returns, the status and error text have served their purpose, and a commit recovered from the history has neither. commit_result_json and print_commit only use the id and the user, so their bodies keep working as they are.

The ordinary path should not change. With no changes the daemon is still not asked and "nothing changed" is printed. The busy loop still makes one try and at most kBusyAttempts retries with kBusyPause between them, and a refusal still throws the same failures. The second read still happens only when a commit was made and either a window was requested or another commit was waiting. The additional requests occur only after an answer was lost, so a daemon that hangs costs a little more time before the command gives up.

Tests should use a server that drops chosen answers. One case makes the commit but closes the connection instead of answering, and expects success with the number from the history. Another does the same with a different value in the history and expects the original failure. Dropping both reads after a commit with a 300 second window should give a deadline no later than the server's own, and dropping them while commit 5 waits must not claim that it stopped waiting. A timeout of the first read should end the command with the status for a missing answer, without any commit request reaching the server.

@@ -5,7 +5,8 @@
  * one node, and they treat a trap switch as a boolean. print_changes shows a dry run as lines or
  * as a JSON list. make_commit reads the commit that waits for confirmation before and after
  * ask_for_commit, which retries while the daemon is busy, then prints the commit and notes when an
- * earlier commit stopped waiting.
+ * earlier commit stopped waiting. Answers may get lost on the way: ask_for_commit then looks for the
+ * commit in the daemon's history, and a confirmation that cannot be read is never taken for none.
  */
 #include "cli/config/config_tree.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <thread>
 
 #include "cli/output/notices.h"
@@ -57,6 +60,26 @@
 // before-value never counts as the same, even when after is missing too.
 bool is_same(const KvConfigCommitChange& change) {
   return change.before && change.before == change.after;
+}
+
+// The values that a commit was asked to set, by path; no value for a withdrawal.
+using WantedValues = std::map<std::string_view, const std::optional<KvValue>*>;
+
+// The result refers to the changes, which must outlive it.
+WantedValues wanted_values(const std::vector<KvConfigChange>& changes) {
+  WantedValues wanted;
+  for (const KvConfigChange& change : changes) wanted[change.path] = &change.value;
+  return wanted;
+}
+
+// Whether a change in the history is what one of the wanted values leads to. A value that is set is
+// effective at once, because the owner of clients' commits precedes all others. After a withdrawal
+// the node is gone or has the value of another owner.
+bool is_outcome_of(const KvConfigCommitChange& change, const WantedValues& wanted) {
+  const auto found = wanted.find(change.path);
+  if (found == wanted.end()) return false;
+  const std::optional<KvValue>& value = *found->second;
+  return value ? change.after == value : change.owner_after != kConfigOwnerCli;
 }
 
 // A missing side prints nothing, so an addition shows only a "+" line and a deletion with nothing
@@ -207,18 +230,91 @@
 // The daemon is busy with earlier commits for seconds at most.
 constexpr int kBusyAttempts = 100;
 constexpr std::chrono::milliseconds kBusyPause{100};
-
-kvtree::CommitResult ask_for_commit(const Session& session, kvtree::Client& client, const CommitOrder& order,
-                                    const std::vector<KvConfigChange>& changes) {
+// Commits in one answer of the history: one whose answer got lost is among the newest.
+constexpr std::uint32_t kHistoryPage = 16;
+
+// A commit that the daemon accepted.
+struct MadeCommit {
+  std::string id;  // empty if nothing changed
+  std::string user;
+  std::uint64_t asked_at = 0;  // nanoseconds since 1970; the daemon made it later
+};
+
+// The connection is closed then, and the daemon may have done what it was asked for all the same.
+bool is_answer_lost(Status status) {
+  return status == kStatusTimedOut || status == kStatusNotConnected;
+}
+
+// Since 1970, like the times of the daemon's commits and deadlines.
+std::uint64_t now_nanoseconds() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
+}
+
+// Whether the commit changed something, and only what was wanted. It may have fewer changes than
+// that, because the history leaves out values that were effective before.
+bool has_only_wanted(kvtree::Client& client, const std::string& id, const WantedValues& wanted) {
+  std::uint32_t first = 0;
+  while (true) {
+    const kvtree::CommitChangesResult page = client.commit_changes(id, kKvMaxListItems, first);
+    if (page.status) return false;
+    if (page.changes.empty()) return first > 0;
+    for (const KvConfigCommitChange& change : page.changes) {
+      if (!is_outcome_of(change, wanted)) return false;
+    }
+    first += static_cast<std::uint32_t>(page.changes.size());
+  }
+}
+
+// Looks in the history, on a new connection, for the commit whose answer got lost: one of a client,
+// made since it was asked for, with its comment and its changes. None if there is no such commit
+// (yet) or the history cannot be read.
+std::optional<KvConfigCommit> find_lost_commit(kvtree::Client& client, const std::string& comment,
+                                               const std::vector<KvConfigChange>& changes,
+                                               std::uint64_t asked_at) {
+  if (client.connect()) return std::nullopt;
+  const std::string kept_comment = comment.substr(0, kMaxCommitComment);
+  const WantedValues wanted = wanted_values(changes);
+  std::string before;
+  while (true) {
+    const kvtree::HistoryResult page = client.history(kHistoryPage, before);
+    if (page.status || page.commits.empty()) return std::nullopt;
+    for (const KvConfigCommit& commit : page.commits) {
+      // The newest come first, so all that follow are older, too.
+      if (commit.time < asked_at) return std::nullopt;
+      if (commit.owner == kConfigOwnerCli && commit.comment == kept_comment &&
+          has_only_wanted(client, commit.id, wanted)) {
+        return commit;
+      }
+    }
+    before = page.commits.back().id;
+  }
+}
+
+MadeCommit ask_for_commit(const Session& session, kvtree::Client& client, const CommitOrder& order,
+                          const std::vector<KvConfigChange>& changes) {
   // With no comment given, the commit is commented with what it is, for example "load FILE", as
   // the history test checks.
   const std::string& comment = order.comment.empty() ? order.what : order.comment;
-  kvtree::CommitResult result = client.commit(changes, comment, order.confirmed);
+  kvtree::CommitResult result;
+  std::uint64_t asked_at = 0;  // of the last try: those before it made nothing
   // The first try plus at most kBusyAttempts retries, each kBusyPause apart, so about ten seconds
   // in all. A commit that stays busy longer fails with EBUSY as its status.
-  for (int attempt = 0; attempt < kBusyAttempts && result.status == EBUSY; ++attempt) {
-    std::this_thread::sleep_for(kBusyPause);
+  for (int attempt = 0; attempt <= kBusyAttempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kBusyPause);
+    asked_at = now_nanoseconds();
     result = client.commit(changes, comment, order.confirmed);
+    if (result.status != EBUSY) break;
+  }
+  // Without an answer the commit may have been made. If the history has it, it counts as made;
+  // otherwise the lost answer is the failure, and the daemon may even make the commit later.
+  if (is_answer_lost(result.status)) {
+    const std::optional<KvConfigCommit> found = find_lost_commit(client, comment, changes, asked_at);
+    if (found) {
+      note(session, "the daemon's answer got lost, but its history has the commit");
+      return {found->id, found->user, asked_at};
+    }
+    note(session, "it is not known whether the commit was made; look at the history before repeating it");
   }
   // A refusal for lack of rights gets its own message. Any other status names the command, for
   // example "config set vrf red rd 65000:1", and adds the daemon's error text only when the daemon
@@ -229,7 +325,7 @@
     const std::string reason = result.error.empty() ? "" : command + ": " + printable(result.error);
     throw request_failure(session, command, result.status, reason);
   }
-  return result;
+  return {result.id, result.user, asked_at};
 }
 
 // The deadline is in nanoseconds; it is cut to whole seconds and narrowed to 32 bits for
@@ -238,8 +334,15 @@
   return local_time_text(static_cast<std::uint32_t>(deadline / kNanosecondsPerSecond));
 }
 
-// Null if it does not wait for a confirmation.
-Json commit_result_json(const kvtree::CommitResult& made, const KvConfigConfirmation& waiting) {
+// Stands in for the confirmation of this commit when it cannot be read. The daemon counts from when
+// it makes the commit, which is after it was asked, so its own deadline is not earlier than this one.
+KvConfigConfirmation assumed_confirmation(const MadeCommit& made, std::chrono::seconds confirmed) {
+  const std::uint64_t window = static_cast<std::uint64_t>(confirmed.count()) * kNanosecondsPerSecond;
+  return {made.id, made.user, made.asked_at + window};
+}
+
+// confirmBefore is null if the commit does not wait for a confirmation.
+Json commit_result_json(const MadeCommit& made, const KvConfigConfirmation& waiting) {
   // This commit waits only if the confirmation's id matches its own. An empty commit id never
   // matches, even if the confirmation's id is also empty.
   const bool is_waiting = !made.id.empty() && waiting.id == made.id;
@@ -250,8 +353,7 @@
           {"confirmBeforeText", local_time_json(deadline)}};
 }
 
-void print_commit(const Session& session, const kvtree::CommitResult& made,
-                  const KvConfigConfirmation& waiting) {
+void print_commit(const Session& session, const MadeCommit& made, const KvConfigConfirmation& waiting) {
   if (session.json) {
     session.out << json_line(commit_result_json(made, waiting)) << '\n';
     return;
@@ -268,34 +370,73 @@
              deadline_text(waiting.deadline), waiting.id);
 }
 
-// Later commits changed all that it set, this one the last of it.
-void note_end_of_waiting(const Session& session, const KvConfigConfirmation& before) {
-  note(session, fmt::format("commit {} by {} no longer waits for its confirmation", before.id,
-                            printable(before.user)));
+// The commit that waits for its confirmation, with an empty id if there is none. No value if that
+// could not be read, which must not be taken for "none waits".
+using Waiting = std::optional<KvConfigConfirmation>;
+
+// Nothing was asked of the daemon yet, so a lost answer ends the command with its own status; the
+// commit would only find the connection closed. Any other failure, such as a user without the right
+// to ask, is left to the commit's answer.
+Waiting waiting_before_commit(const Session& session, kvtree::Client& client, const CommitOrder& order) {
+  const kvtree::ConfirmationResult asked = client.confirmation();
+  if (is_answer_lost(asked.status)) {
+    throw request_failure(session, "config " + printable(order.what), asked.status);
+  }
+  if (asked.status) return std::nullopt;
+  return asked.confirmation;
+}
+
+// The commit is made, so a failure here is not one of the command. Asking changes nothing, and a
+// lost answer is therefore asked for once more, on a new connection.
+Waiting waiting_after_commit(kvtree::Client& client) {
+  kvtree::ConfirmationResult asked = client.confirmation();
+  if (is_answer_lost(asked.status) && !client.connect()) asked = client.confirmation();
+  if (asked.status) return std::nullopt;
+  return asked.confirmation;
+}
+
+// What became of the commit that waited before this one. It stops waiting when later commits changed
+// all that it set, this one the last of it.
+void note_earlier_commit(const Session& session, const KvConfigConfirmation& before, const Waiting& waiting) {
+  const std::string commit = fmt::format("commit {} by {}", before.id, printable(before.user));
+  if (!waiting) {
+    note(session, commit + " waited for its confirmation; whether it still does could not be read");
+  } else if (waiting->id != before.id) {
+    note(session, commit + " no longer waits for its confirmation");
+  }
 }
 
 }  // namespace
 
-// With no changes the daemon is not asked at all, made stays empty and "nothing changed" is
-// printed. The waiting commit is read before committing, so the code can tell afterwards whether
-// it was superseded.
+// With no changes the daemon is not asked at all and "nothing changed" is printed. The waiting
+// commit is read before committing, so the code can tell afterwards whether it was superseded.
 void make_commit(const Session& session, kvtree::Client& client, const CommitOrder& order,
                  const std::vector<KvConfigChange>& changes) {
-  kvtree::CommitResult made;
-  KvConfigConfirmation before;
-  if (!changes.empty()) {
-    before = client.confirmation().confirmation;
-    made = ask_for_commit(session, client, order, changes);
-  }
-  KvConfigConfirmation waiting;
+  if (changes.empty()) {
+    print_commit(session, {}, {});
+    return;
+  }
+  const Waiting before = waiting_before_commit(session, client, order);
+  const MadeCommit made = ask_for_commit(session, client, order, changes);
+  if (made.id.empty()) {
+    print_commit(session, made, {});
+    return;
+  }
   // The confirmation is read again only when this commit asked for a confirmation window or
-  // another commit was waiting; otherwise waiting stays empty and nothing else can have changed.
-  const bool may_have_changed = order.confirmed.count() > 0 || !before.id.empty();
-  if (may_have_changed && !made.id.empty()) waiting = client.confirmation().confirmation;
-  print_commit(session, made, waiting);
+  // another commit was waiting; otherwise none waits that this commit could have changed.
+  const bool is_confirmed = order.confirmed.count() > 0;
+  const bool was_waiting = before && !before->id.empty();
+  Waiting waiting = KvConfigConfirmation{};
+  if (is_confirmed || was_waiting) waiting = waiting_after_commit(client);
+  // The user has to learn of the deadline even if the daemon no longer tells it.
+  const bool is_assumed = is_confirmed && !waiting;
+  print_commit(session, made,
+               is_assumed ? assumed_confirmation(made, order.confirmed)
+                          : waiting.value_or(KvConfigConfirmation{}));
+  if (is_assumed) note(session, "the deadline could not be read; it is counted from the request");
   // For example, commit 5 waits and commit 6 changes everything it set: the second read shows a
   // different or no waiting commit, so commit 5 is noted as no longer waiting.
-  if (!made.id.empty() && !before.id.empty() && waiting.id != before.id) note_end_of_waiting(session, before);
+  if (was_waiting) note_earlier_commit(session, *before, waiting);
 }
 
 Json commit_json(const std::string& id) {
